The tests for the digit encodings check refused bases only at a few values, usually 1 and 63, and check that all 256 byte values survive encoding and decoding only in bases 16, 50 and 62. A mistake that shows only in another base, or at a byte that a small base can just or just not write, could go unnoticed. Extend the tests so that number conversion, digit pairs and the text round trip are exercised in every base from 2 to 62, including where small bases stop, and so that bases further outside that range are also refused.

The functions under test share one contract: bases 2 to 62 are accepted and every other base is refused, each function in its own way. The present checks touch that contract at single points. `Orvel_tobaseXX` is refused for bases 1 and 63, `Orvel_frombaseXX` for the same two, `int_to_baseXX_string` for 0 and 63, and `baseXX_string_to_int` for 63. The round trip over all bytes loops over `{16, 50, 62}`. Between those points, the byte and pair checks say nothing about most bases.

That matters because the digit alphabet has seams. The digits 0 to 9 come first, then the upper-case letters with values 10 to 35, then the lower-case letters from 36 to 61. An error in the upper or lower range may not show in base 16, and a small base has a separate limit, since two digits cannot hold every byte there. Samples at 16, 50 and 62 miss that limit entirely, because all 256 bytes fit in each of them.

I replace the sampled checks with loops over the whole range where the expected result can be calculated independently. The alternative is to add more literals next to the existing ones, but a longer list of samples still leaves gaps, and each literal has to be worked out by hand. The existing literals around these places stay, because they are readable examples and they do not depend on any helper.

The expected digits come from `base_digits`, which the header publishes as the alphabet in which a digit's value is its position. A small helper turns a value into its digit, and another joins the quotient and remainder digits into a pair. Building expectations with `int_to_baseXX_string` itself would prove only that the encoder agrees with the decoder, so a matching mistake in both could pass.

For refusals I use one shared list: -62, -1, 0, 1, 63, 64 and 1000. It contains the base values that the replaced lines use, so none of those checks is lost, and it adds negative bases and one that is far too large. Each function keeps its own refusal result: an empty optional from `Orvel_tobaseXX` and from the text encoder and decoder, -1 from `Orvel_frombaseXX`, "??" from `int_to_baseXX_string`, and 0 from `baseXX_string_to_int`.

For `Orvel_tobaseXX`, the interesting numbers are those around a carry. In each base I check base - 1, base, base squared minus 1, and base squared. In base 37 these are 36, 37, 1368 and 1369, which must give "a", "10", "aa" and "100". Today the neighbouring lines check base 2 with 5 and base 10 with 1234567890, which says little about a base whose highest digit is the first lower-case letter.

For `Orvel_frombaseXX`, I read each of the 62 digits in each base, once after two leading zeros and once in front of a "1". The header says digits are not checked against the base, so "z1" in base 2 must give 61 * 2 + 1, which is 123. That is deliberate behaviour, and the loop should pin it down rather than avoid digits at or above the base. I also put every character outside the alphabet after a "1" and expect -1, where the present lines try only a minus sign and a space. That includes the NUL character and codes above 127, so the argument is built as a `std::string` with a definite length.

The pair encoder has the least obvious edge. The neighbouring checks show that byte 240 in base 15 gives "??", because 240 / 15 is 16 and exceeds the base. The header says that only a quotient above the base is refused, so a quotient equal to the base is still written. The condition in the helper is therefore `byte / base <= base`, not a strict comparison. In base 15, byte 239 has quotient 15 and remainder 14 and must give "FE", while 240 must give "??". The new loop checks both sides of that edge in each base below 16.

The same loop reads each written pair back with `baseXX_string_to_int` and expects the original byte. This takes over the per-byte check that currently sits at the end of the round trip for three bases, and extends it to all 61. For bytes above 127 it also passes `byte - 256`, since the header says the byte is taken as 0 to 255. A value of -128 must therefore give the same pair as 128 in every base, including the bases where that pair is "??".

For `baseXX_string_to_int` I check each digit in the first and in the second position. The digit before a "0" must give its value times the base, and the digit after a "0" must give the value itself. With "G0" in base 16 the result is 256, so this function does not limit its result to a byte. Rejecting such a value is the text decoder's job, which I test separately.

The text round trip needs more care in small bases. Feeding all 256 bytes to a base below 16 would fail for a correct encoder, so each base gets a text made of the bytes it can write. I assert that the text has `min(256, base * (base + 1))` bytes: 6 in base 2, 240 in base 15, and 256 from base 16 upwards. Without this count, a faulty helper could quietly shrink the text and leave the test nearly empty. The encoded text is then compared with the expected pairs in full, which is stricter than the present length check of 512.

Below base 16 I also append byte 255, which none of those bases can write. The encoder must add "??" after the valid pairs, and the decoder must refuse the whole text instead of returning the part it could read. From base 16 upwards the matching edge is the value 256, which still has two digits but is not a byte. It is "G0" in base 16 and "48" in base 62, and the decoder must return an empty optional for both. I leave 256 out of the smaller bases, because in bases 2 to 4 its quotient has no digit in the alphabet.

A failure inside these loops would be hard to trace from the compared values alone. The checks therefore print the base, and the byte, digit or character code where there is an inner loop. The one exception is the size assertion in the round trip, where the expected number of bytes already identifies a small base. The asserts on the optional results remain asserts, since the following lines dereference them.

The loops stay small: 61 bases times 256 bytes is 15616 pairs for the encoder, and 61 times 62 is 3782 digits for each digit-reading loop. No new include is needed. `std::min` comes from `<algorithm>`, which `unscramble` probably already relies on for its sort, though that has to be checked. Everything expected here follows from the documented contract, so the production code should not need to change.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// Bases on both sides of the accepted 2..62.
+constexpr int refused_bases[] = {-62, -1, 0, 1, 63, 64, 1000};
+
+std::string digit(int value)
+{
+    return std::string(1, base_digits[static_cast<std::size_t>(value)]);
+}
+
+// The quotient and the remainder as digits, without asking the encoder.
+std::string digit_pair(int value, int base)
+{
+    return digit(value / base) + digit(value % base);
+}
+
+// Whether the encoder writes the byte: the first digit may equal the base.
+bool pair_holds(int byte, int base)
+{
+    return byte / base <= base;
+}
 
 TEST(EncodingsBase, ToBase)
 {
@@ -20,8 +40,18 @@
     EXPECT_EQ(Orvel_tobaseXX(5, 2), "101");
     EXPECT_EQ(Orvel_tobaseXX(1234567890, 10), "1234567890");
     EXPECT_FALSE(Orvel_tobaseXX(-1, 10));
-    EXPECT_FALSE(Orvel_tobaseXX(10, 1));
-    EXPECT_FALSE(Orvel_tobaseXX(10, 63));
+    for (int base : refused_bases) EXPECT_FALSE(Orvel_tobaseXX(10, base)) << base;
+}
+
+TEST(EncodingsBase, ToBaseCarriesInEveryBase)
+{
+    for (int base = 2; base <= 62; ++base) {
+        const std::string highest = digit(base - 1);
+        EXPECT_EQ(Orvel_tobaseXX(base - 1, base), highest) << base;
+        EXPECT_EQ(Orvel_tobaseXX(base, base), "10") << base;
+        EXPECT_EQ(Orvel_tobaseXX(base * base - 1, base), highest + highest) << base;
+        EXPECT_EQ(Orvel_tobaseXX(base * base, base), "100") << base;
+    }
 }
 
 TEST(EncodingsBase, FromBase)
@@ -31,10 +61,24 @@
     EXPECT_EQ(Orvel_frombaseXX("FF", 16), 255);
     EXPECT_EQ(Orvel_frombaseXX("z", 62), 61);
     EXPECT_EQ(Orvel_frombaseXX("", 16), 0);
-    EXPECT_EQ(Orvel_frombaseXX("12", 1), -1);
-    EXPECT_EQ(Orvel_frombaseXX("12", 63), -1);
+    for (int base : refused_bases) EXPECT_EQ(Orvel_frombaseXX("12", base), -1) << base;
     EXPECT_EQ(Orvel_frombaseXX("-1", 10), -1);
     EXPECT_EQ(Orvel_frombaseXX("1 2", 10), -1);
+}
+
+TEST(EncodingsBase, FromBaseReadsEveryDigit)
+{
+    for (int base = 2; base <= 62; ++base)
+        for (int d = 0; d < 62; ++d) {
+            EXPECT_EQ(Orvel_frombaseXX("00" + digit(d), base), d) << "base " << base;
+            EXPECT_EQ(Orvel_frombaseXX(digit(d) + "1", base), d * base + 1)
+                << "base " << base << " digit " << d;
+        }
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (base_digits.find(ch) != std::string_view::npos) continue;
+        EXPECT_EQ(Orvel_frombaseXX(std::string("1") + ch, 62), -1) << "character " << code;
+    }
 }
 
 TEST(EncodingsBase, RoundTripEveryBase)
@@ -59,8 +103,22 @@
     // 240 / 15 is 16, above the base.
     EXPECT_EQ(int_to_baseXX_string(240, 15), "??");
     EXPECT_EQ(int_to_baseXX_string(255, 2), "??");
-    EXPECT_EQ(int_to_baseXX_string(1, 0), "??");
-    EXPECT_EQ(int_to_baseXX_string(1, 63), "??");
+    for (int base : refused_bases) EXPECT_EQ(int_to_baseXX_string(1, base), "??") << base;
+}
+
+TEST(EncodingsPairs, EveryByteInEveryBase)
+{
+    for (int base = 2; base <= 62; ++base)
+        for (int b = 0; b < 256; ++b) {
+            const bool holds = pair_holds(b, base);
+            const std::string pair = int_to_baseXX_string(b, base);
+            EXPECT_EQ(pair, holds ? digit_pair(b, base) : "??") << "base " << base << " byte " << b;
+            if (holds)
+                EXPECT_EQ(baseXX_string_to_int(pair, base), b) << "base " << base;
+            if (b > 127)  // the same byte as a signed char
+                EXPECT_EQ(int_to_baseXX_string(b - 256, base), pair)
+                    << "base " << base << " byte " << b;
+        }
 }
 
 TEST(EncodingsPairs, PairToByte)
@@ -71,7 +129,13 @@
     EXPECT_EQ(baseXX_string_to_int("F", 16), 0);
     EXPECT_EQ(baseXX_string_to_int("FFF", 16), 0);
     EXPECT_EQ(baseXX_string_to_int("F?", 16), 0);
-    EXPECT_EQ(baseXX_string_to_int("FF", 63), 0);
+    for (int base : refused_bases) EXPECT_EQ(baseXX_string_to_int("FF", base), 0) << base;
+    for (int base = 2; base <= 62; ++base)
+        for (int d = 0; d < 62; ++d) {
+            EXPECT_EQ(baseXX_string_to_int(digit(d) + "0", base), d * base)
+                << "base " << base << " digit " << d;
+            EXPECT_EQ(baseXX_string_to_int("0" + digit(d), base), d) << "base " << base;
+        }
 }
 
 TEST(EncodingsPairs, EncodeDecode)
@@ -81,8 +145,10 @@
     EXPECT_EQ(encode_baseXX_string("", 16), "");
     EXPECT_EQ(decode_baseXX_string("", 16), "");
     EXPECT_EQ(encode_baseXX_string("Hi!", 16), "486921");
-    EXPECT_FALSE(encode_baseXX_string("A", 1));
-    EXPECT_FALSE(encode_baseXX_string("A", 63));
+    for (int base : refused_bases) {
+        EXPECT_FALSE(encode_baseXX_string("A", base)) << base;
+        EXPECT_FALSE(decode_baseXX_string("41", base)) << base;
+    }
 
     EXPECT_FALSE(decode_baseXX_string("414", 16));   // odd length
     EXPECT_FALSE(decode_baseXX_string("41", 0));
@@ -94,17 +160,30 @@
 
 TEST(EncodingsPairs, RoundTripAllBytes)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    for (int base : {16, 50, 62}) {
-        auto encoded = encode_baseXX_string(all, base);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(encoded->size(), 512u);
+    for (int base = 2; base <= 62; ++base) {
+        // Bases below 16 cannot write every byte; the text holds those they can.
+        std::string text, pairs;
+        for (int b = 0; b < 256; ++b) {
+            if (!pair_holds(b, base)) continue;
+            text.push_back(static_cast<char>(b));
+            pairs += digit_pair(b, base);
+        }
+        ASSERT_EQ(static_cast<int>(text.size()), std::min(256, base * (base + 1)));
+        auto encoded = encode_baseXX_string(text, base);
+        ASSERT_TRUE(encoded) << "base " << base;
+        EXPECT_EQ(*encoded, pairs) << "base " << base;
         auto decoded = decode_baseXX_string(*encoded, base);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, all) << "base " << base;  // including the NUL byte
-        for (int b = 0; b < 256; ++b)
-            EXPECT_EQ(baseXX_string_to_int(int_to_baseXX_string(b, base), base), b) << base;
+        ASSERT_TRUE(decoded) << "base " << base;
+        EXPECT_EQ(*decoded, text) << "base " << base;  // including the NUL byte
+
+        if (base < 16) {
+            // One byte too high for the base spoils the whole text.
+            EXPECT_EQ(encode_baseXX_string(text + '\xff', base), pairs + "??") << "base " << base;
+            EXPECT_FALSE(decode_baseXX_string(pairs + "??", base)) << "base " << base;
+        } else {
+            // 256 has two digits in these bases, but is not a byte.
+            EXPECT_FALSE(decode_baseXX_string(digit_pair(256, base), base)) << "base " << base;
+        }
     }
 }
 
